Make failures in the native child window and desktop-lock tests explain themselves. Today the host window in the `Controls` fixture is used without checking that it was made. A wrong rectangle, click or missing paint reports no readable actual value. A failed class lookup looks like a replaced procedure. The test for a window destroyed elsewhere could pass even if the control never had a window. An exception while a worker asks for the lock state ends the whole test program. Each of these should fail its own test, with a message naming the cause. Keep the existing checks.

The tests compare the right things, but several of them report badly when something goes wrong, and one can pass for the wrong reason. I want a failure to point at its cause, so I look at each place where a result is dropped, where a value is printed unreadably, or where a failure would be taken for something else.

The fixture comes first. `SetUp` calls `RegisterClass(c)` and ignores the answer, then stores whatever `CreateWindowEx` returns in `Parent`. If either call fails, the test body still runs, and the first sign of trouble is a later check about a child. The right moment to stop is in `SetUp`, because a fatal gtest assertion there skips the body. I assert that the returned `ATOM` is not 0, and then that `IsWindow(Parent)` holds. The two messages differ, so a refused class is not confused with a refused window.

Stopping early in `SetUp` has a consequence for `TearDown`, because gtest still calls it after a fatal failure there. `Parent` may then be the empty handle, so I destroy it only when `IsWindow(Parent)` says that it exists. The two `UnregisterClass` calls and `AppTest::TearDown` keep running unconditionally, since the base fixture has already been set up and has to be taken down.

Next come the value comparisons. `RECT` and `POINT` are plain structures with a defaulted `operator==`, and probably nothing teaches gtest how to print them, so it falls back to a byte dump. Suppose `SetBoundsRect({30, 40, 130, 90})` mistook the right and bottom edges for a width and a height. The control would end up at 30,40 to 160,130. The present check fails correctly, but it shows the actual value as a 16-byte object beginning `1E-00 00-00 28-00`. With a small `Describe` function the same failure also says `got 30,40 to 160,130`, which shows the mistake at a glance.

I considered giving gtest a `PrintTo` for these types instead. It would have to live in the `platform` namespace to be found by argument-dependent lookup. Defining it from one test file would make the printing of a shared type differ between test files of one program, which invites a violation of the one-definition rule. Overloads of `Describe` in this file's anonymous namespace avoid that. The comparisons also stay on the real structures and not on strings, so no check becomes weaker.

The click check benefits in the same way. `Click` starts at -1,-1 in `TPanel`, so that value means that no button press reached the panel, while for example 35,45 would mean that the press arrived in the parent's coordinates. These are two different faults, and the present output does not separate them readably. The message prints the point and says what -1,-1 stands for.

The paint check compares an iterator from `std::find` with `log.end()`, so a failure there can only show two iterators. What helps is the list of messages that did arrive after `log.clear()`. If only `WM_ERASEBKGND` came, the new message ends in `0x14`, and if nothing came it ends in `none`. I print hexadecimal because the message constants are written that way. Since this check relies on `std::find`, I also include `<algorithm>` directly, so that it does not depend on another header bringing it in.

In the class test, the second `GetClassInfo` drops its result. If the class were missing, `again` would keep its default procedure, and the comparison with `now.lpfnWndProc` would fail as if the procedure had been replaced. Those are different faults, so the lookup becomes a fatal assertion with its own message. Its success follows from what the test already expects, because both controls are alive at that point and the class is meant to stay.

The test for a window destroyed elsewhere is the one that can deceive. It expects `IsNone(panel->Handle())` and an unchanged `SubclassCount()` after the destruction. If `Make` returned a control without a window, the handle would be empty already, the count would still equal `nodes`, and both checks would pass although nothing had been destroyed. With `nodes` at 1, for instance, a control that never got a window leaves the count at 1 and the present test is green. Under the new lines, `IsWindow(h)` fails at once for that control.

I therefore keep the handle in `h`, require a live window, and require `nodes + 1` subclass entries before calling `DestroyWindow`. Afterwards I also expect that `h` is no longer a window, so a refused destruction is told apart from a control that missed it. I do not assert the return value of `DestroyWindow`, because the state of the handle is the fact that this test depends on. The two existing expectations remain, now with messages of their own, and the first one prints the handle value that the control still holds.

The desktop-lock test has a harsher failure mode. An exception that leaves the body of a `std::thread` calls `std::terminate`, so one throwing `IsSessionLocked()` would end the whole test program. I have no sign that it throws today, but a test should survive the fault it is there to find. `std::async` with `std::launch::async` still asks on a separate thread, and `get()` rethrows the exception on the main thread, where gtest by default reports it as a failure of this test. A try block in each lambda would also work, but it needs the same plumbing twice.

The order of the questions must not change: the first one still comes from a worker before the main thread has asked, and the second worker still asks after the injected lock has been pumped. The old `fromWorker` started as true so that a missing write would show. A returned value needs no such trick, because there is no default that could pass for an answer. These checks need no test of their own, since on a healthy program they only confirm states that the file already relies on.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <future>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AppFixture.h"
@@ -11,6 +14,24 @@
 
 namespace zel::app::test {
 namespace {
+
+// Texts for failure messages. Without them a wrong point or rectangle is reported as its raw
+// bytes.
+std::string Describe(const POINT& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string Describe(const RECT& r) {
+  return Describe(POINT{r.left, r.top}) + " to " + Describe(POINT{r.right, r.bottom});
+}
+
+// The message numbers in the order of their arrival, in hexadecimal as the WM_ constants are
+// written.
+std::string Describe(const std::vector<UINT>& messages) {
+  if (messages.empty()) return " none";
+  std::ostringstream text;
+  text << std::hex;
+  for (UINT m : messages) text << " 0x" << m;
+  return text.str();
+}
 
 // A control whose default procedure is the window system's, logging what reaches it.
 class TPanel : public TWinControl {
@@ -53,12 +74,15 @@
     AppTest::SetUp();
     WNDCLASS c;
     c.lpszClassName = u"TControlHost";
-    RegisterClass(c);
+    // Fatal, so that a test does not run without its parent window and fail somewhere else.
+    ASSERT_NE(RegisterClass(c), 0) << "the class of the parent window was refused; is it still registered?";
     // Visible, because the test injects mouse input and expects a paint in the child.
     Parent = CreateWindowEx(0, u"TControlHost", u"", WS_POPUP | WS_VISIBLE, 200, 100, 400, 300, HWND{}, nullptr);
+    ASSERT_TRUE(IsWindow(Parent)) << "the parent window was not created";
   }
   void TearDown() override {
-    DestroyWindow(Parent);
+    // Also called when SetUp stopped early, and then there may be no parent.
+    if (IsWindow(Parent)) DestroyWindow(Parent);
     UnregisterClass(u"TControlHost");
     // TPanel is removed as well, so that a class left by one test cannot get in the way of the
     // foreign registration in another.
@@ -85,11 +109,11 @@
   EXPECT_EQ(GetWindowText(h), u"panel");
   RECT r;
   panel->GetBoundsRect(r);
-  EXPECT_EQ(r, (RECT{10, 20, 110, 70})) << "in the parent's client pixels";
+  EXPECT_EQ(r, (RECT{10, 20, 110, 70})) << "in the parent's client pixels; got " << Describe(r);
   // Given as edges and not as a size: 30,40 to 130,90 is still 100 by 50, only moved.
   panel->SetBoundsRect({30, 40, 130, 90});
   panel->GetBoundsRect(r);
-  EXPECT_EQ(r, (RECT{30, 40, 130, 90}));
+  EXPECT_EQ(r, (RECT{30, 40, 130, 90})) << "after the move; got " << Describe(r);
 
   // The mouse over the child goes to the child, in its own client pixels.
   NullInjectMouseButton(Parent, 1, true, 35, 45);
@@ -97,13 +121,15 @@
   Pump();
   // The injected point is in the parent's client pixels, so the child at 30,40 sees 35 - 30 = 5
   // and 45 - 40 = 5.
-  EXPECT_EQ(panel->Click, (POINT{5, 5}));
+  EXPECT_EQ(panel->Click, (POINT{5, 5}))
+      << "got " << Describe(panel->Click) << " (-1,-1 means that no button press reached the panel)";
   // Emptied so that the paint found below must come from the invalidation and not from the first
   // display.
   log.clear();
   InvalidateRect(h, nullptr, false);
   Pump();
-  EXPECT_NE(std::find(log.begin(), log.end(), WM_PAINT), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), WM_PAINT), log.end())
+      << "no WM_PAINT after the invalidation; messages that arrived:" << Describe(log);
 
   panel->ShowState(false);
   EXPECT_FALSE(IsWindowVisible(h));
@@ -138,7 +164,8 @@
   EXPECT_TRUE(IsWindow(a->Handle()));
   EXPECT_TRUE(IsWindow(b->Handle()));
   WNDCLASS again;
-  GetClassInfo(u"TPanel", again);
+  // A missing class would leave the record at its defaults and look like a replaced procedure.
+  ASSERT_TRUE(GetClassInfo(u"TPanel", again)) << "the class is gone while two controls use it";
   // An unchanged procedure shows that the second control shared the class. Replacing it would have
   // pulled it from under the first control's window.
   EXPECT_TRUE(again.lpfnWndProc == now.lpfnWndProc);
@@ -147,11 +174,17 @@
 TEST_F(Controls, AWindowDestroyedElsewhereClearsTheHandle) {
   int nodes = SubclassCount();
   auto panel = TWinControl::Make<TPanel>(Parent, nullptr);
+  HWND h = panel->Handle();
+  // A control that never had a window would pass the checks after the destruction, so the window
+  // and its subclass must be there first.
+  ASSERT_TRUE(IsWindow(h)) << "the control has no window to destroy";
+  ASSERT_EQ(SubclassCount(), nodes + 1) << "the control did not subclass its window";
   // Bypasses the control, which must notice the destruction through its own window messages and
   // drop both handle and subclass.
-  DestroyWindow(panel->Handle());
-  EXPECT_TRUE(IsNone(panel->Handle()));
-  EXPECT_EQ(SubclassCount(), nodes);
+  DestroyWindow(h);
+  EXPECT_FALSE(IsWindow(h)) << "the window was not destroyed";
+  EXPECT_TRUE(IsNone(panel->Handle())) << "the control still holds handle " << HandleValue(panel->Handle());
+  EXPECT_EQ(SubclassCount(), nodes) << "the subclass outlived the window";
   panel.reset();  // nothing left to destroy
 }
 
@@ -159,22 +192,21 @@
 
 using SessionLock = AppTest;
 
+// Asks on a thread of its own and waits for the answer. An exception there is thrown again here,
+// so it fails the test that asked and does not end the whole test program.
+bool LockedSeenByWorker() {
+  return std::async(std::launch::async, [] { return IsSessionLocked(); }).get();
+}
+
 TEST_F(SessionLock, ThreadsNeverLockedUnlessTheDesktopSaysSo) {
-  // Starts as true so that the worker has to write false. The first question is asked off the main
-  // thread on purpose.
-  bool fromWorker = true;
-  std::thread worker([&] { fromWorker = IsSessionLocked(); });
-  worker.join();
-  EXPECT_FALSE(fromWorker);
-  EXPECT_FALSE(IsSessionLocked());
+  // The first question is asked off the main thread on purpose.
+  EXPECT_FALSE(LockedSeenByWorker()) << "unlocked for a worker that asks before the main thread";
+  EXPECT_FALSE(IsSessionLocked()) << "unlocked before any lock was injected";
   NullInjectSessionLock(true);
   // The injected change becomes visible only when the main thread has handled its message.
   Pump();
-  EXPECT_TRUE(IsSessionLocked());
-  bool lockedSeenByWorker = false;
-  std::thread reader([&] { lockedSeenByWorker = IsSessionLocked(); });
-  reader.join();
-  EXPECT_TRUE(lockedSeenByWorker) << "any thread reads it";
+  EXPECT_TRUE(IsSessionLocked()) << "the injected lock did not reach the watcher";
+  EXPECT_TRUE(LockedSeenByWorker()) << "any thread reads it";
   NullInjectSessionLock(false);
   Pump();
   EXPECT_FALSE(IsSessionLocked());
